The German window test covers the two file-date lists, but when it composes a stamp from a file's date it only asks that composing succeeds. A stamp with its parts in the wrong order, without its time, or with the wrong one of the file's dates would pass. Please check the stamped text itself for the modified date as date and time, time only and date only, and for the access date as date and time. Cover a restored English choice of access date too, and check "Zugriffsdatum" like "Änderungsdatum", including the source the settings report. The machine's own time format must not matter.

The choice-list test selects an entry, compares the German text and the stored value, and for `Combo1` goes one step further: it switches a copy of the settings to `StampKind::FileProperty` and composes a stamp for a copied PDF. The only thing it asks of the result is `text.ok`. That shows the engine accepts the layout value, but it says nothing about what ends up on the page.

A concrete case shows the gap. Take a file modified on 31 August 2021 at midnight and the entry "Datum und Uhrzeit", stored as "Datestamp And Timestamp". If the engine returned the time first, or the date alone, `ok` would still be true and the present check would pass. With the text compared, the stamp has to be the German date, one blank and "00:00:00", so either mistake fails the row.

The file-date source has a similar hole. The data holds one `Combo5` row, index 1, shown as "Änderungsdatum", and no row for the access date. The restore test already establishes that a stored "2" shows as "Zugriffsdatum", so a row with index 2 rests on something known. I also compare `settings.fileDateSource` with the chosen index for `Combo5`, because that number is what tells the engine which file time to take.

To tell the sources apart, the test file needs times I control. A fresh copy is modified and read at practically the same moment, so a stamp from the wrong source would look right. I therefore set the modification time to 31 August 2021 and the access time to 2 September 2021. A stamp that shows a date then also shows which of the two times it came from. I leave the creation date out, because it cannot be set portably.

Both times are midnight on purpose. The contract of `composeStampText` singles that moment out: the plain file date text shows only the date at midnight, yet the time part must still be there, and for de_DE it is given as "00:00:00". Midnight is therefore the likeliest time to get lost, and its German form is the one I can state without guessing. Any other hour would test less and make me assume more.

The date is different. I expect it to be something like "31.08.2021", but I do not want a literal in the test that depends on how the locale data writes a short German date. The contract says that the date part of a file property is written as for the `Date` kind. So I compose a `Date` stamp for the same day and use its text as the expected date. The rows carry a form such as "{date} 00:00:00", and the test fills in the day. I also require that date to be non-empty, so that an empty text cannot stand in for it.

The form of `composeStampText` with two arguments uses `QLocale::system()`. The test runs under a German `LANG`, but a developer may have `LC_TIME` set to something else, and then "00:00:00" could turn into a twelve-hour time. The exact comparisons therefore pass a German locale explicitly. The existing call with two arguments stays as it is, since the success check it feeds holds for any time format.

I considered adding an expected-text column to the existing choice-list data. Every position and font row would then need an empty value for something that has no meaning there. The exact text also depends on two lists together, the source and the layout, while that test changes one list at a time. A separate data-driven test that names both German entries is easier to read and leaves the existing rows alone.

That test picks its entries with `findText` on the German captions instead of by index. The thing being promised is that the entry a user reads does what it says, so the caption is the right starting point. It also means I do not have to assume the index of "Datum" in the layout list. A caption that is not found fails at once and is named in the failure, and `readStampSettings` supplies the source and layout the window really reports.

The four rows combine "Änderungsdatum" with "Datum und Uhrzeit", "Uhrzeit" and "Datum", and "Zugriffsdatum" with "Datum und Uhrzeit". For the modified file, "Uhrzeit" must give exactly "00:00:00" and "Datum" exactly the date. For the access date, the first part must be the text for 2 September, so an engine that took the modification time would produce the text for 31 August and fail.

The restore test stops one step short in the same way. It confirms that the settings report source 2 and "Datestamp" after a lower-case "datestamp" was stored, but it never composes a stamp from them. I continue with those same settings: the dated file must stamp the text for 2 September with no time after it. This connects a settings file written under English with the result under German.

One detail needs care when dating the file. `setFileTime` works only on an open file, so the helper opens the copy for reading and writing and writes nothing, which leaves the times it sets in place. Composing a stamp should only need the file's metadata, so the access time probably survives until the comparison. The helper reports failure through its return value, and the tests verify it, so a file system that refuses the times shows up there and not as a puzzling text mismatch.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -105,6 +106,36 @@
     return keys;
 }
 
+// The days a dated test file was last modified and last read, each at midnight, when the time
+// part of a stamp is lost most easily. They differ, so a stamped date shows which one was taken.
+const QDate kModifiedOn(2021, 8, 31);
+const QDate kAccessedOn(2021, 9, 2);
+
+// Copies a test PDF to `path` and gives the copy the two file times above.
+bool makeDatedFile(const QString& path) {
+    if (!QFile::copy(corpus("minimal-document.pdf"), path))
+        return false;
+    // File times can be set only while the file is open; nothing is written to it.
+    QFile file(path);
+    const QTime midnight(0, 0);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime(kModifiedOn, midnight), QFileDevice::FileModificationTime) &&
+           file.setFileTime(QDateTime(kAccessedOn, midnight), QFileDevice::FileAccessTime);
+}
+
+// The stamp of `kind` for `input` in German forms, whatever LC_TIME says on this machine.
+StampTextResult germanStamp(StampSettings settings, StampKind kind, const QString& input) {
+    settings.stampKind = kind;
+    return composeStampText(settings, input, QLocale(QLocale::German, QLocale::Germany));
+}
+
+// `day` as a German date stamp shows it; the date part of a file's date has the same form.
+QString germanDate(const QDate& day, const QString& input) {
+    StampSettings settings;
+    settings.stampDate = day;
+    return germanStamp(settings, StampKind::Date, input).text;
+}
+
 } // namespace
 
 // Each test function gets a fresh window from init, which cleanup destroys again. Only the
@@ -246,6 +277,9 @@
         QTest::newRow("file date") << "Combo5" << 1 << "Änderungsdatum"
                                    << "Combo5"
                                    << "1" << QStringList{};
+        QTest::newRow("file date, accessed") << "Combo5" << 2 << "Zugriffsdatum"
+                                             << "Combo5"
+                                             << "2" << QStringList{};
         // For the layout list the stored value is the English text, not the index. For example,
         // index 1 stores "Datestamp And Timestamp".
         QTest::newRow("file date layout") << "Combo1" << 1 << "Datum und Uhrzeit"
@@ -301,6 +335,9 @@
             const StampTextResult text = composeStampText(fileDate, input);
             QVERIFY2(text.ok, qPrintable(text.error));
         }
+        // The file date's source reaches the engine as the index of the chosen entry.
+        if (objectName == "Combo5")
+            QCOMPARE(settings.fileDateSource, index);
     }
 
     // The German entries are longer than the English ones; the file-date list still shows
@@ -326,6 +363,46 @@
                          qPrintable(box->itemText(row)));
             }
         }
+    }
+
+    // The stamp made from a file's date holds what the chosen German entries say: the right one
+    // of the file's dates, and its parts in the order shown.
+    void fileDateEntriesStampWhatTheyShow_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("form"); // {date} stands for the day in German
+        QTest::newRow("modified, date and time")
+            << "Änderungsdatum" << "Datum und Uhrzeit" << kModifiedOn << "{date} 00:00:00";
+        QTest::newRow("modified, time only")
+            << "Änderungsdatum" << "Uhrzeit" << kModifiedOn << "00:00:00";
+        QTest::newRow("modified, date only")
+            << "Änderungsdatum" << "Datum" << kModifiedOn << "{date}";
+        QTest::newRow("accessed, date and time")
+            << "Zugriffsdatum" << "Datum und Uhrzeit" << kAccessedOn << "{date} 00:00:00";
+    }
+    void fileDateEntriesStampWhatTheyShow() {
+        QFETCH(QString, source);
+        QFETCH(QString, layout);
+        QFETCH(QDate, day);
+        QFETCH(QString, form);
+        // The entries are found by the text a user reads, not by their index.
+        const MainWindowControls& c = m_window->controls();
+        const int sourceRow = c.fileDateBox->findText(source);
+        QVERIFY2(sourceRow >= 0, qPrintable(source));
+        const int layoutRow = c.fileDateLayoutBox->findText(layout);
+        QVERIFY2(layoutRow >= 0, qPrintable(layout));
+        c.fileDateBox->setCurrentIndex(sourceRow);
+        c.fileDateLayoutBox->setCurrentIndex(layoutRow);
+
+        const QString input = QDir(m_folders->in()).filePath("dated.pdf");
+        QVERIFY(makeDatedFile(input));
+        const QString date = germanDate(day, input);
+        QVERIFY(!date.isEmpty());
+        const StampTextResult text =
+            germanStamp(m_window->readStampSettings(), StampKind::FileProperty, input);
+        QVERIFY2(text.ok, qPrintable(text.error));
+        QCOMPARE(text.text, form.replace(QStringLiteral("{date}"), date));
     }
 
     // A settings file written by the English window restores the same entries, shown in German.
@@ -360,6 +437,12 @@
         QCOMPARE(s.fontName, QStringLiteral("Courier"));
         QCOMPARE(s.fileDateSource, 2);
         QCOMPARE(s.fileDateLayout, QStringLiteral("Datestamp"));
+        // The restored choice stamps the day the file was last read, without a time.
+        const QString input = QDir(m_folders->in()).filePath("dated.pdf");
+        QVERIFY(makeDatedFile(input));
+        const StampTextResult text = germanStamp(s, StampKind::FileProperty, input);
+        QVERIFY2(text.ok, qPrintable(text.error));
+        QCOMPARE(text.text, germanDate(kAccessedOn, input));
     }
 
     // The page-number preset writes German words around the codes the tool replaces.
